DeviceTest.cpp never calls `shareParam`, although that is how code keeps using a parameter value while the parameter may be replaced or deleted. A regression there would leave a reader with a freed object, and the suite would stay green. Please cover the promise: a shared value survives replacement, deletion and the end of the device, and is then released exactly once. Also cover values of each parameter type, a missing name, the parameter version, sharing from inside a change callback, one value shared by two devices, and sharing while another thread replaces the parameter.

The device offers two ways to get at a value object. `getParam` returns a raw pointer that the device still owns, and `shareParam` returns a `std::shared_ptr` that keeps the object alive for the caller. The header tells code that runs beside other threads to use the second one. The tests exercise the first one thoroughly and never call the second, so the safer of the two ways is the one without any check.

The nearest existing case is the one that ends just above `AddFloatAndColourReturnFalseAndNeverReplace`. There the test itself creates the `std::shared_ptr`, hands it to the device, and finds the value still at 0.5 afterwards. That is ownership going in. What is missing is ownership coming out: a value that the device received as a raw pointer, and of which somebody later asks for a share.

The difference matters because of how this could break. If `shareParam` ever wrapped the raw pointer in a new owner, or returned a pointer with no ownership at all, a lookup would still return the right address. A test that only compares addresses would pass. The fault shows only when the share or the device lets go of the object while the other still holds it, so the lifetime has to be the centre of the new cases.

`TrackedFloat` already counts destructions, and I use it again instead of `use_count()`. The use count depends on how many owners the table keeps internally, which is not promised anywhere. The number of destructions is what a caller is affected by: zero while a share is held, and exactly one more once the last owner is gone. A double delete would also push the count too high, if it did not crash first.

Take the main case with values. A dimmer is stored at 0.1 and shared, and setting it to 0.3 through the device must show in the shared object, because the setter writes into the object in place. Then the parameter is replaced by a new object at 0.6. The count must still be 0, since the share holds the old object. Setting the parameter to 0.8 must now leave the old object at 0.3, because it no longer belongs to the table. Dropping the share brings the count to 1.

The same case goes on with the second object. It is shared, the parameter is deleted, and `shareParam` must then give null for the name while the count stays at 1. After that the share is handed back through `setParam`, which returns false because the name is free again. The device ends at the close of the block with the count still at 1, and resetting the last share makes it 2. That covers replacement, deletion and destruction of the device in one sequence.

The threaded case is the situation `shareParam` exists for. One thread replaces `intensity` 2000 times while the main thread takes 2000 shares. Every object is created with the same number as value and default, so a reader that finds the two different, or finds no float, has caught a broken object. I cannot demand that a given number of replacements is seen, because the scheduling is free. The final value, however, must be 2000 once the writer has been joined.

I do not use `TrackedFloat` in that case. Its counter is a plain `int`, and the last owner of an old object may be either thread, so two destructors could increment the counter at the same time. The test would then contain a data race of its own. Making the counter atomic would touch the declarations in the other ownership tests for little gain, as the single-threaded case already counts precisely. For the same reason of safety the loop only counts failures and asserts after `join`, because an early return with a joinable `std::thread` would terminate the program.

The version check in `CountStructuralChangesOnly` gets one more operation that must not move it. Code that keeps parameter pointers compares `parameterVersion`, and taking a share is a read, so it must not make such code fetch everything again. The line sits beside `setIntensity(0.7f)` and the refused add, before the existing comparison, and the comment there has to name the new operation as well.

For the types I start from `fullDevice`, which has one parameter of each type, and compare every share with `getParam`. Comparing addresses is enough for the lookup itself. For the lifetime I pick the orientation `pan`, cast it with `std::dynamic_pointer_cast`, and set it to 2 radians through the device. After the device is destroyed it must still read 2 in `RADIAN`, which shows that the object survives with its own type and unit. A name that is not in the table must give null.

A change callback is a natural place to take a share, since it is where a listener learns that its old value may be out of date. The header says that callbacks run with no lock of the device held, so calling `shareParam` there must not block. The new case also pins down the order: the table is already changed when the listener runs. A dimmer that is added, set to 0.4, replaced and deleted gives four shares, of which the first two are the same object, the third is another one, and the fourth is null. Both objects are alive until the shares are cleared, so the count goes from 0 to 2.

The last case puts one value into two devices by passing a share from one to the other. Setting the left device to 0.9 must then show in the right device too, but only the left device's listener is notified, since the right device was not asked to change anything. That is a consequence a caller should know about. A copy of the right device, made before the change, must stay at 0.25, because copying a device clones its values. When the left device is destroyed, the right one must still read 0.9.

I considered folding all this into the existing tests, for example by adding a share to each ownership check. That would blur what each of them says about raw ownership, and a failure would no longer tell which of the two ways is at fault. Separate cases beside their relatives keep the sections of the file meaningful, and only the version check is extended in place because the same comparison serves it.

The only new dependency is `<thread>` from the standard library. I also leave out any claim about logging for a missing name, because the header only promises null there. What the cases expect is limited to the documented lifetime, the notification rules that the neighbouring tests already rely on, and the values that the calls themselves set.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,6 +177,61 @@
     EXPECT_FLOAT_EQ(value->getVal(), 0.5f);
 }
 
+TEST(DeviceParameters, KeepASharedValueAliveUntilItsLastOwnerIsGone) {
+    int deletions = 0;
+    std::shared_ptr<CorvantisType> share;
+    {
+        Device device("d", 1, "par");
+        auto *first = new TrackedFloat(0.1f, &deletions);
+        device.setParam("dimmer", first);
+        share = device.shareParam("dimmer");
+        EXPECT_EQ(share.get(), first);
+        // While the device holds the object, its setters write into the shared value.
+        EXPECT_TRUE(device.setParam("dimmer", 0.3f));
+        EXPECT_FLOAT_EQ(first->getVal(), 0.3f);
+        // After a replacement the share is the only owner, and the device no longer reaches it.
+        EXPECT_TRUE(device.setParam("dimmer", new TrackedFloat(0.6f, &deletions)));
+        EXPECT_TRUE(device.setParam("dimmer", 0.8f));
+        EXPECT_EQ(deletions, 0);
+        EXPECT_FLOAT_EQ(first->getVal(), 0.3f);
+        share.reset();
+        EXPECT_EQ(deletions, 1);
+
+        share = device.shareParam("dimmer");
+        device.deleteParameter("dimmer");
+        EXPECT_EQ(device.shareParam("dimmer").get(), nullptr);
+        EXPECT_EQ(deletions, 1);
+        // Handed back, the value has two owners again; the device is the first of them to go.
+        EXPECT_FALSE(device.setParam("dimmer", share));
+    }
+    EXPECT_EQ(deletions, 1);
+    share.reset();
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(DeviceParameters, ShareAValueWhileAnotherThreadReplacesIt) {
+    constexpr int rounds = 2000;
+    Device device("d", 1, "par");
+    device.addFloatParam("intensity", 0, 0, rounds);
+    // Value and default are equal in every object, so a reader can tell an intact one. No
+    // TrackedFloat here: its plain counter could be written by both threads at once.
+    std::thread writer([&] {
+        for (int i = 1; i <= rounds; ++i) {
+            const float number = static_cast<float>(i);
+            device.setParam("intensity", new CorvantisFloat(number, number, rounds));
+        }
+    });
+    int broken = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto held = std::dynamic_pointer_cast<CorvantisFloat>(device.shareParam("intensity"));
+        if (!held || held->getVal() != held->getDefault())
+            ++broken;
+    }
+    writer.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_FLOAT_EQ(device.getFloat("intensity")->getVal(), rounds);
+}
+
 TEST(DeviceParameters, AddFloatAndColourReturnFalseAndNeverReplace) {
     Device device("d", 1, "par");
     // The numbers are value, default, max and min. The result is false both when the parameter is
@@ -206,8 +262,9 @@
     device.addFloatParam("intensity", 0.5f, 0);
     EXPECT_GT(device.parameterVersion(), version);
     version = device.parameterVersion();
-    // A new value inside the same object, a refused add and the removal of a missing name leave
-    // the set of objects as it was, so the version must not move.
+    // Taking a share, a new value inside the same object, a refused add and the removal of a
+    // missing name leave the set of objects as it was, so the version must not move.
+    EXPECT_EQ(device.shareParam("intensity").get(), device.getParam("intensity"));
     device.setIntensity(0.7f);
     device.addFloatParam("intensity", 0.5f, 0);
     device.deleteParameter("missing");
@@ -266,6 +323,23 @@
         }
     }
     EXPECT_EQ(device->getColor(), device->getParam("color"));
+}
+
+TEST(DeviceTypedAccess, SharesValuesOfEveryType) {
+    auto device = fullDevice();
+    for (const std::string &name : device->getParamNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(device->shareParam(name).get(), device->getParam(name));
+    }
+    EXPECT_EQ(device->shareParam("missing").get(), nullptr);
+
+    const auto pan = std::dynamic_pointer_cast<CorvantisOrientation>(device->shareParam("pan"));
+    ASSERT_NE(pan.get(), nullptr);
+    EXPECT_TRUE(device->setParam("pan", 2.0f));
+    // This destroys the device itself; the share keeps the value with its type and unit.
+    device.reset();
+    EXPECT_FLOAT_EQ(pan->getVal(), 2.0f);
+    EXPECT_EQ(pan->getUnit(), RADIAN);
 }
 
 TEST(DeviceTypedAccess, ReadsFloatsAndIntensitySilently) {
@@ -561,6 +635,27 @@
     EXPECT_EQ(seen.take(), std::vector<std::string>{"M"});
 }
 
+TEST(DeviceCallbacks, MayShareTheChangedValueWhileNotified) {
+    int deletions = 0;
+    std::vector<std::shared_ptr<CorvantisType>> shares;
+    Device device("d", 1, "par");
+    // The table is already changed when the callback runs, and no lock stops it from reading.
+    device.addParameterChangedCallback([&](Device *d) { shares.push_back(d->shareParam("dimmer")); });
+    device.setParam("dimmer", new TrackedFloat(0.1f, &deletions));
+    device.setParam("dimmer", 0.4f);
+    device.setParam("dimmer", new TrackedFloat(0.2f, &deletions));
+    device.deleteParameter("dimmer");
+    ASSERT_EQ(shares.size(), 4u);
+    EXPECT_NE(shares[0].get(), nullptr);
+    EXPECT_EQ(shares[1].get(), shares[0].get()); // a new number in the same object
+    EXPECT_NE(shares[2].get(), nullptr);
+    EXPECT_NE(shares[2].get(), shares[0].get());
+    EXPECT_EQ(shares[3].get(), nullptr);
+    EXPECT_EQ(deletions, 0);
+    shares.clear();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(DeviceCallbacks, MayChangeTheListWhileNotified) {
     Device device("d", 1, "par");
     Notifications seen;
@@ -645,6 +740,23 @@
     EXPECT_EQ(fromNothing.getType(), "");
     EXPECT_EQ(fromNothing.numParams(), 0u);
     EXPECT_EQ(fromNothing.numMetadataKeys(), 0u);
+}
+
+TEST(DeviceCopies, CloneAValueThatTwoDevicesShare) {
+    auto left = fullDevice("left");
+    Device right("right", 8, "par");
+    EXPECT_FALSE(right.setParam("intensity", left->shareParam("intensity")));
+    Device copy(right);
+    Notifications seen;
+    left->addParameterChangedCallback(seen.record("left"));
+    right.addParameterChangedCallback(seen.record("right"));
+    // Both devices hold the one object, but only the device that was asked to change it notifies.
+    EXPECT_TRUE(left->setIntensity(0.9f));
+    EXPECT_FLOAT_EQ(right.getFloat("intensity")->getVal(), 0.9f);
+    EXPECT_FLOAT_EQ(copy.getFloat("intensity")->getVal(), 0.25f);
+    EXPECT_EQ(seen.take(), std::vector<std::string>{"left"});
+    left.reset(); // destroys the left device
+    EXPECT_FLOAT_EQ(right.getFloat("intensity")->getVal(), 0.9f);
 }
 
 TEST(DeviceCopies, AreIdenticalUntilAnyPartDiffers) {
